When reading a message fails part way, the message is left as a mix of old and new data. A delete message can end up with the new header and new `entities` beside the old `thirdList`, a fence with a new `tag` and the old `flag`, and a set message with a new `sessionId` on its previous scene. Code that catches the `mu::ReadError` cannot trust the object afterwards. A failed `deserialize` should leave every message kind exactly as it was, header included. Successful reads, accepted bytes, error texts and the order of checks must stay the same.

Each `deserialize` in this file reads straight into the members of the message it is called on. The kinds first call `Message::deserialize`, which fills the header fields, and then read their own fields one at a time. Any of those reads can throw `mu::ReadError` when the body is short or malformed, and whatever was assigned before the throw stays assigned. The caller gets an exception and an object that is neither the old message nor the new one.

The code is already careful about this in places, but only locally. `readIdentifiers` fills a local vector and moves it into the caller's list at the end, so one list is never half replaced. `Message::deserialize` checks the version before it assigns any member, so a version mismatch leaves the message alone. Neither protection covers the message as a whole, and the comment above `DeleteMessage::deserialize` admits it: if the third list fails, the first two already hold new data.

Take a `DeleteMessage` with `sessionId` -1 and empty lists, and give it a body cut after the second list. The body has a 20-byte header with session 7 and message 3, then `entities` with the single record `{"/A", 7}`, which takes 4 bytes for the count and 12 for the record, then an empty `secondList` of 4 bytes. That is 40 bytes, and the count of `thirdList` is missing. Under the present lines the read throws, but `sessionId` is now 7, `messageId` is 3 and `entities` holds `/A`. With the new lines the same 40 bytes throw the same error, and the message still has `sessionId` -1, `messageId` 0 and three empty lists.

`FenceMessage` shows the same problem with scalars and strings. A body with type 1, tag "abc", an empty scene name and no flag is 20 + 4 + 8 + 4 = 36 bytes, 4 short of complete. Today the final `read(in, flag)` throws after `type` has become 1 and `tag` has become "abc", while `flag` keeps its earlier value. Afterwards a fence that was freshly constructed stays at `kNone` with empty strings and a false flag.

`SetMessage` is subtler. `scene = Scene::read(in)` only assigns when the scene was read completely, so the old scene already survives a failure. The header does not, because `Message::deserialize` has run by then. The result is a previous scene labelled with the new session, message number and timestamp, which is arguably worse than an obviously broken object because it looks valid.

The rule I want is simple: a `deserialize` reads everything into locals, and assigns members only after the last read has succeeded. The assignments at the end must not be able to throw, or the problem just moves. Integers and bools cannot throw on assignment, and move assignment of `std::string`, `std::vector` and `std::shared_ptr` with their default allocators does not throw either. Replacing the scene releases the old one, and the pool's releaser is `noexcept`, so that step is safe as well.

The header needs a place to wait while the body is read. I could add a small struct with the four fields and helpers to fill and apply it, but `Message` already is that struct. It is concrete, has a public default constructor and knows how to read itself. So each kind can declare a local `Message header`, call `header.deserialize(in)`, and later take the fields over with `Message::operator=(header)`. That operator is protected, but a derived class may call it on itself, and it copies only the four header fields, so the kind's own members are untouched. No declaration in the header file has to change.

The more obvious alternative is to read into a whole second message of the same kind and copy it over `*this` at the end. For a `SetMessage` that would take an extra scene from the pool in the constructor only to drop it at once, and copying lists and strings would bring back allocations that can fail at the last moment. Catching the exception and restoring saved values is no better, since it needs a copy of the old state on every read, including the successful ones. Locals plus moves cost less and read more plainly.

`Message::deserialize` needs the same treatment for its own sake, because it can be called on a plain `Message`. Today a header that ends after the session id leaves a new `sessionId` with the old `messageId` and `timestamp`. I read the four fields into locals and assign them together. The version check stays directly after the first read and keeps its text, so a body with a wrong version is still refused before anything else is read.

`readIdentifiers` changes shape slightly. With an output parameter, `DeleteMessage::deserialize` would have to declare three empty vectors and then fill them. Returning the vector lets each one be initialised by its read, and makes it clear that the function touches nothing of the caller's. The reserve logic keeps its condition: space is reserved up front only when the stream has confirmed that the bytes are there. Since the initialisers are separate statements, the three lists are still read in wire order.

There are small costs. The fence strings and the response texts no longer go directly into the members, so storage those members already had is not reused when a message object is read into repeatedly. The old delete lists also stay alive until all three new ones have been read. These messages travel as one HTTP request or reply body each, so I expect neither cost to matter. The set message, probably the largest kind, already kept its old scene until the new one was complete.

Some things deliberately stay out of the promise. The stream is not rewound after a failure, and its position is as undefined as before, so a caller still cannot retry on the same stream. Nothing changes on the writing side, and the readers consume the same fields in the same order, so the wire format and the set of accepted inputs are unaffected. The guarantee also holds for exceptions other than `mu::ReadError`, such as `std::bad_alloc` from a vector, because it depends on when members are assigned and not on what is thrown.

A test should fill one message of each kind with distinctive values, serialize a different message of that kind, and deserialize every proper prefix of those bytes into the first. Each prefix must throw `mu::ReadError`, and each time all members must equal their original values, including the four header fields and, for a set message, the same `scene` pointer. The full body must then replace everything. A wrong version belongs in the same test, still with the text "Protocol version doesn't match". Any existing check that expects partly replaced members after a failure would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,10 @@
  * then its own fields, and reading follows the order of writing exactly, so a change to one side
  * needs the same change to the other. Identifier lists travel as a count followed by that many
  * records.
+ *
+ * Reading is all or nothing: every deserialize reads into locals and assigns the members after the
+ * last read, with assignments that cannot throw. A read that fails leaves the message as it was;
+ * only the position of the stream is lost.
  */
 #include "scene/message.h"
 
@@ -19,15 +23,14 @@
   for (const Identifier& identifier : list) identifier.write(out);
 }
 
-// Fills a local list and moves it in at the end, so a read that throws part way leaves the
-// caller's list unchanged.
-void readIdentifiers(std::istream& in, std::vector<Identifier>& list) {
+// Returns a new list, so that the caller can hold it back until the rest of the message is read.
+std::vector<Identifier> readIdentifiers(std::istream& in) {
   const mu::CheckedCount checked = mu::readCheckedCount(in, kMinIdentifierBytes);
-  std::vector<Identifier> read;
+  std::vector<Identifier> list;
   // Reserve only what the stream confirmed is there; otherwise grow as records arrive.
-  if (checked.bounded) read.reserve(checked.count);
-  for (std::uint32_t i = 0; i < checked.count; ++i) read.push_back(Identifier::read(in));
-  list = std::move(read);
+  if (checked.bounded) list.reserve(checked.count);
+  for (std::uint32_t i = 0; i < checked.count; ++i) list.push_back(Identifier::read(in));
+  return list;
 }
 
 }  // namespace
@@ -43,13 +46,19 @@
 
 void Message::deserialize(std::istream& in) {
   std::int32_t version = 0;
+  std::int32_t newSessionId = 0;
+  std::int32_t newMessageId = 0;
+  std::int64_t newTimestamp = 0;
   read(in, version);
-  // Checked before any member is assigned, so a mismatch leaves the message as it was.
+  // Checked before the rest is read: another version may lay out its header differently.
   if (version != kProtocolVersion) throw mu::ReadError("Protocol version doesn't match");
+  read(in, newSessionId);
+  read(in, newMessageId);
+  read(in, newTimestamp);
   protocolVersion = version;
-  read(in, sessionId);
-  read(in, messageId);
-  read(in, timestamp);
+  sessionId = newSessionId;
+  messageId = newMessageId;
+  timestamp = newTimestamp;
 }
 
 // Starts with a scene because serialize dereferences it without a null check.
@@ -61,8 +70,12 @@
 }
 
 void SetMessage::deserialize(std::istream& in) {
-  Message::deserialize(in);
-  scene = Scene::read(in);
+  // A plain Message holds the header until the scene has been read too.
+  Message header;
+  header.deserialize(in);
+  ScenePtr newScene = Scene::read(in);
+  Message::operator=(header);
+  scene = std::move(newScene);
 }
 
 void DeleteMessage::serialize(std::ostream& out) const {
@@ -72,13 +85,17 @@
   writeIdentifiers(out, thirdList);
 }
 
-// Each list is replaced as soon as it is read; if the third fails, the first two already hold new
-// data.
+// The three lists are replaced together, once the third has been read.
 void DeleteMessage::deserialize(std::istream& in) {
-  Message::deserialize(in);
-  readIdentifiers(in, entities);
-  readIdentifiers(in, secondList);
-  readIdentifiers(in, thirdList);
+  Message header;
+  header.deserialize(in);
+  std::vector<Identifier> newEntities = readIdentifiers(in);
+  std::vector<Identifier> newSecondList = readIdentifiers(in);
+  std::vector<Identifier> newThirdList = readIdentifiers(in);
+  Message::operator=(header);
+  entities = std::move(newEntities);
+  secondList = std::move(newSecondList);
+  thirdList = std::move(newThirdList);
 }
 
 void FenceMessage::serialize(std::ostream& out) const {
@@ -90,12 +107,22 @@
 }
 
 void FenceMessage::deserialize(std::istream& in) {
-  Message::deserialize(in);
-  read(in, type);
-  readString(in, tag);
-  readString(in, sceneName);
+  Message header;
+  header.deserialize(in);
+  std::int32_t newType = kNone;
+  std::string newTag;
+  std::string newSceneName;
+  bool newFlag = false;
+  read(in, newType);
+  readString(in, newTag);
+  readString(in, newSceneName);
   // Two strings of varying length precede flag, so both must be read to reach it.
-  read(in, flag);
+  read(in, newFlag);
+  Message::operator=(header);
+  type = newType;
+  tag = std::move(newTag);
+  sceneName = std::move(newSceneName);
+  flag = newFlag;
 }
 
 void QueryMessage::serialize(std::ostream& out) const {
@@ -104,8 +131,11 @@
 }
 
 void QueryMessage::deserialize(std::istream& in) {
-  Message::deserialize(in);
+  Message header;
+  header.deserialize(in);
+  // The last read of this kind, and `read` changes its target only when it succeeds.
   read(in, type);
+  Message::operator=(header);
 }
 
 void ResponseMessage::serialize(std::ostream& out) const {
@@ -114,8 +144,12 @@
 }
 
 void ResponseMessage::deserialize(std::istream& in) {
-  Message::deserialize(in);
-  readStrings(in, texts);
+  Message header;
+  header.deserialize(in);
+  std::vector<std::string> newTexts;
+  readStrings(in, newTexts);
+  Message::operator=(header);
+  texts = std::move(newTexts);
 }
 
 }  // namespace ms
